The asset lookup test leaves the shared locator pointing into its own deleted temporary directory whenever the runner's working directory has no marked `assets` folder. Its clean-up asks for plain `assets`, is refused, and ignores the refusal, so a later test in the same process, or a repeat of this one, resolves asset names to files that are gone. Each test of this fixture should start and finish with the locator on plain `assets` and with no leftover temporary files, wherever the runner is started. The tests should also pin that a failed lookup keeps the earlier choice.

The fixture's `TearDown` calls `Locate({AssetLocator::kAssetsName})` and then removes `base`. The intent is clear: the locator is a singleton, so the test has to hand it back in the state in which it found it. The trouble is that `Locate` is not a setter. It picks the first candidate that holds the marker file, and when none does, it returns false and the previous choice stays. `TearDown` discards that result.

So the clean-up works only if the process happens to run in a directory whose `assets` contains `korvane-assets.txt`. From any other directory, the call does nothing, and the next line deletes the directory that the locator still points to. The fixture therefore depends on where the runner is started, which is a poor property for a test whose subject is lookup order.

Take a process with id 4242, started in a directory that has no `assets`, with `/tmp` as the temporary directory. The asset test ends with the root at `bin/assets` under its `/tmp/korvane_lookup_4242_...` directory. At present, `TearDown` gets false, the root stays there, and `base` is removed. From then on, `Resolve("assets/shaders/basic.vert")` returns a path inside the removed directory. With the new clean-up, the same call returns `assets/shaders/basic.vert`, which is the unchanged name that loaders expect at start.

The same leak hurts the test itself when it runs twice in one process, for example under `--gtest_repeat=2`. Near its start it expects a failed lookup to leave `assets/shaders/basic.vert` as it is. In the second round the root is still the old `bin/assets`, so that check compares the plain name with a temporary path and fails, although the locator does exactly what it promises.

The locator offers no reset, and I do not want to add one to production code only for a test. However, `Locate` accepts relative candidates, and `assets` is a relative name. If I make a scratch directory with a marked `assets` inside, step into it and ask for `assets`, the lookup succeeds and the root becomes the plain relative name. After stepping back, that name means the runner's own `assets` again, exactly as it does at program start.

Saving `Root()` beforehand and passing it to `Locate` afterwards looks simpler, but it has the same hole. The saved value is normally `assets`, and without a marker in the working directory it would be refused just as it is now. Skipping the test when the marker is absent would hide the problem and lose coverage, so I reject that too.

Changing the working directory is itself global state, so it must be undone even if something throws or an assertion returns early. I use a small scope class that remembers the former directory and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception must not escape from it, and it reports a failed return as a test failure instead of staying silent. The reset also expects `Locate` to return true, so a refused reset can no longer go unnoticed.

I run the reset in `SetUp` as well as in `TearDown`. The fixture should not trust whichever test ran before it, because the first checks on the locator assume the plain name. `SetUp` also removes `base` first: its name is built from the process id and the test name, so a killed run whose id is later reused could leave marker files behind, and the expectation that nothing is found yet would then fail. The reset's own marker goes under `base / "reset"`, which is none of the candidates that the asset test looks in, and it disappears with `base` in `TearDown`.

Inside the asset test, I state the starting assumption directly by checking that `Root()` is `assets` before the first lookup. At the end, I remove the two remaining marker files and look again. The marker name under `work` is a directory at that point, so nothing qualifies: `Locate` returns false and `Root()` must still be `beside`. This rule is what breaks the present clean-up, and until now the failed lookup is checked only against the initial root, where keeping the choice and falling back to the default look the same.

The reset also deserves a test of its own, independent of where the suite is launched. It steps into an empty directory, chooses a marked shared directory, and shows that asking for plain `assets` is refused and leaves the shared root in place. Then it resets and expects the root `assets`, an unchanged `assets/shaders/basic.vert`, and the empty directory as the current one. I compare that last pair with `fs::equivalent`, since the temporary path may go through a symbolic link and `current_path` may report the resolved form.

The scope class needs `<system_error>`, and I include `<string>` and `<vector>` directly because the tests use both. The existing expectations keep their values and their order. One thing rests on the implementation of `Locate`, which probably stores the chosen candidate as given; the promise that names stay unchanged while the choice is `assets` itself supports that.

@@ -7,17 +7,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Works from another directory until the end of the scope, then returns to the former one.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& dir) : former(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        fs::current_path(former, error);
+        EXPECT_FALSE(error) << "cannot return to " << former.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path former;
+};
+
 class LookupOrderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A killed run that had the same process id may have left its files behind.
+        fs::remove_all(base);
+        UsePlainAssets();
+    }
     void TearDown() override {
-        AssetLocator::GetInstance().Locate({AssetLocator::kAssetsName});
+        UsePlainAssets();
         fs::remove_all(base);
+    }
+    /// Puts the shared locator back to the plain "assets" it starts with. Only a directory with
+    /// the marker is ever chosen, and the runner's working directory need not have one, so the
+    /// choice is made from a scratch directory that does.
+    void UsePlainAssets() {
+        const fs::path scratch = base / "reset";
+        Touch(scratch / AssetLocator::kAssetsName / AssetLocator::kMarkerFile);
+        const WorkingDirectoryScope inside(scratch);
+        EXPECT_TRUE(AssetLocator::GetInstance().Locate({AssetLocator::kAssetsName}));
     }
     fs::path Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
@@ -41,6 +76,7 @@
     const fs::path work = base / "work/assets", beside = base / "bin/assets",
                    shared = base / "share/korvane/assets";
     AssetLocator& locator = AssetLocator::GetInstance();
+    ASSERT_EQ(locator.Root(), fs::path("assets"));
     // Nothing yet: not found, and loaders keep reading the working directory's assets/.
     EXPECT_FALSE(locator.Locate({work, beside, shared}));
     EXPECT_EQ(locator.Resolve("assets/shaders/basic.vert"), "assets/shaders/basic.vert");
@@ -66,6 +102,11 @@
     fs::remove(work / AssetLocator::kMarkerFile);
     fs::create_directories(work / AssetLocator::kMarkerFile);
     ASSERT_TRUE(locator.Locate({work, beside, shared}));
+    EXPECT_EQ(locator.Root(), beside);
+    // Once no place qualifies any more, the previous choice stays.
+    fs::remove(beside / AssetLocator::kMarkerFile);
+    fs::remove(shared / AssetLocator::kMarkerFile);
+    EXPECT_FALSE(locator.Locate({work, beside, shared}));
     EXPECT_EQ(locator.Root(), beside);
 }
 
@@ -96,4 +137,22 @@
     EXPECT_EQ(FindConfigFile(candidates), local);
 }
 
+TEST_F(LookupOrderTest, TheLocatorIsPutBackFromAWorkingDirectoryWithoutAssets) {
+    const fs::path bare = base / "bare", shared = base / "share/korvane/assets";
+    fs::create_directories(bare);
+    Touch(shared / AssetLocator::kMarkerFile);
+    const WorkingDirectoryScope inside(bare);
+
+    AssetLocator& locator = AssetLocator::GetInstance();
+    ASSERT_TRUE(locator.Locate({shared}));
+    // Asking for the plain name is not enough here: it does not qualify.
+    EXPECT_FALSE(locator.Locate({AssetLocator::kAssetsName}));
+    EXPECT_EQ(locator.Root(), shared);
+
+    UsePlainAssets();
+    EXPECT_EQ(locator.Root(), fs::path("assets"));
+    EXPECT_EQ(locator.Resolve("assets/shaders/basic.vert"), "assets/shaders/basic.vert");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), bare));
+}
+
 } // namespace
